The progress line on stderr assumes that it fits on one row of the terminal. When the phase name is long or the window is narrow, the line wraps. Each refresh then starts on the last wrapped row and leaves the earlier rows behind. Names in double-width scripts also take more columns than are counted, so part of the line survives blanking. On a terminal of known width, keep the line within one row by shortening the phase name before the counts, and never show a partly cut number. Blank the columns that the text takes. Output to other streams stays unlimited.

The progress line relies on one trick: write a carriage return, write the text again, and pad with blanks over whatever longer text was there before. A carriage return only goes to the start of the current row, so this works only while the text stays on a single row. `DrawProgress` never checks that. It takes whatever `ProgressText` returns and sends it to `*err_`.

A concrete case shows the effect. Take the phase "Reading the mailbox folders of the store", which is 40 columns, with `done_` at 120 and `total_` at 4500. `ProgressText` returns the phase, a colon and a blank, and "120 of 4500", which makes 53 columns. On a terminal 40 columns wide, 40 of them fill the first row and 13 land on the second. The next draw returns to the start of the second row and wraps again, so each refresh leaves one more stale row on the screen.

The second weakness is in how the width is measured. `DisplayWidth` counts code points, and its comment calls that good enough for padding. It is not good enough for scripts whose characters take two columns. The text "検索: 5 of 9" has 10 code points but takes 12 columns. `EndProgress` therefore writes 10 blanks and leaves the final "9" in place. An error of this kind matters more once the same number decides whether a line fits, so I want to correct the measure along with the limit.

For the measure I considered `wcwidth`, but its answers depend on the locale of the process, and decoding through the C library depends on it too. I would have to assume that the program sets a UTF-8 locale, which still has to be checked. A small decoder and two short range tables avoid that dependency. The tables cover common combining marks as zero columns and the common East Asian and emoji blocks as two. Everything else remains one column, so "Größe" still measures 5.

Malformed UTF-8 must not break the decoder. `NextCodePoint` takes at most as many continuation bytes as the lead byte announces, and it stops early at the end of the text or at a byte that is not a continuation. A stray continuation byte is read as one character, which is a sensible count because a terminal usually shows a replacement character for it. The position always advances by at least one byte, so the loops in `DisplayWidth` and `CutToWidth` terminate on any input.

For the limit I ask the terminal with the `TIOCGWINSZ` request. The `COLUMNS` environment variable is the other candidate, but shells often do not export it, and it does not follow a window that is resized during a run. The query happens only when a line is drawn or blanked. The host's contract limits redraws to one per 100 milliseconds, so the cost of the system call is negligible.

The host writes to a `std::ostream`, not to a descriptor, so `RowLimit` has to know when a descriptor applies. It recognises the standard streams by address and maps them to standard error or standard output. Any other stream gets `kNoLimit`. A test that passes a string stream therefore sees a line of any length in full. The same answer applies when the descriptor is not a terminal, or when the terminal reports a width of zero, as some serial lines and pseudo-terminals do.

The limit is one column less than the width of the window. Many terminals delay the wrap after the last column is filled, but some move to the next row at once, and then the carriage return would again start from the wrong row. Giving up one column is cheaper than depending on that behaviour.

When the text is too wide, something has to go, and the phase name is the right part to shorten. The counts are what changes and what the user watches. Cutting the finished string at the right edge would be simpler, but it would turn "120 of 4500" into something like "120 of 45", which is a wrong number that looks valid. `ProgressText` therefore builds the counts first and gives `PhaseLabel` the columns that remain.

With the example above, the limit is 39 and the counts take 11, so 28 columns remain for the label. The mark "...: " takes 5 of them, which leaves 23 for the name. The result is "Reading the mailbox fol...: 120 of 4500", exactly 39 columns. On a terminal of 80 columns the limit is 79, the 53 columns fit, and the text is the same as it is under the present code.

Very narrow windows need a defined order of retreat. If no character of the name fits beside the mark, the label is dropped and the counts stand alone. If the counts do not fit either, only the number done is shown, and if even that is too wide, the text is empty. A number is thus either complete or absent. `CutToWidth` stops before a character that would cross the limit, so a double-width character is never split, and combining marks stay with the letter they follow.

The padding needs the same limit. Suppose a 60-column line has been drawn and the window then shrinks to 40 columns. Writing 60 blanks in `EndProgress`, or padding the next text to 60 columns in `DrawProgress`, would itself wrap and move the cursor down a row. Both places therefore cover at most the smaller of `drawn_width_` and the current limit. I do not try to move the cursor up to rows that the resize created, because terminals differ in whether they rewrap old text at all.

The signatures of the member functions stay as they are, so the class declaration needs no change. `DisplayWidth` takes a `std::string_view` instead of a string reference, which suits its existing call with `text` and lets it run at compile time. The format that the host documents, the phase followed by the counts, remains what is drawn whenever the row has space for it.

The measuring functions can be `constexpr`, so I pin them with static assertions next to their definitions: an accented word counts its letters, a double-width character counts two columns, and a cut at three columns keeps one double-width character and not a half of the second. A further test could open a pseudo-terminal, set its width to 40 and check the example text. It should also check that a string stream receives the whole 53 columns, and that ending the phase on "検索: 5 of 9" writes 12 blanks.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/error_codes.h"
@@ -45,13 +49,97 @@
   return folder;
 }
 
-// Terminal columns taken by UTF-8 text, counted as code points (good enough for padding).
-size_t DisplayWidth(const std::string& text) {
-  size_t n = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn over the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common East Asian and emoji blocks whose characters take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+constexpr char32_t ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// Reads the code point of UTF-8 text that starts at *pos and moves *pos behind it. A stray
+// continuation byte is read as a character of its own.
+constexpr char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const char32_t lead = ByteAt(text, (*pos)++);
+  if (lead < 0xC0) return lead;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (; more > 0 && *pos < text.size() && (ByteAt(text, *pos) & 0xC0) == 0x80; --more) {
+    cp = (cp << 6) | (ByteAt(text, (*pos)++) & 0x3F);
+  }
+  return cp;
+}
+
+constexpr size_t ColumnsOf(char32_t cp) {
+  for (const CodePointRange& r : kZeroWidth) {
+    if (cp >= r.first && cp <= r.last) return 0;
+  }
+  for (const CodePointRange& r : kDoubleWidth) {
+    if (cp >= r.first && cp <= r.last) return 2;
+  }
+  return 1;
+}
+
+// Terminal columns taken by UTF-8 text.
+constexpr size_t DisplayWidth(std::string_view text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) columns += ColumnsOf(NextCodePoint(text, &pos));
+  return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns; characters stay whole.
+constexpr std::string_view CutToWidth(std::string_view text, size_t width) {
+  size_t end = 0;
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size(); end = pos) {
+    columns += ColumnsOf(NextCodePoint(text, &pos));
+    if (columns > width) break;
+  }
+  return text.substr(0, end);
+}
+
+static_assert(DisplayWidth("Gr\xC3\xB6\xC3\x9F" "e") == 5);
+static_assert(DisplayWidth("\xE6\xA4\x9C: 5") == 5);
+static_assert(CutToWidth("\xE6\xA4\x9C\xE7\xB4\xA2", 3).size() == 3);
+
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// The columns a line on `out` may take without wrapping; kNoLimit when `out` is not a
+// standard stream on a terminal that knows its width.
+size_t RowLimit(const std::ostream* out) {
+  int fd = -1;
+  if (out == &std::cerr || out == &std::clog) fd = STDERR_FILENO;
+  if (out == &std::cout) fd = STDOUT_FILENO;
+  winsize ws{};
+  if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kNoLimit;
+  // Some terminals wrap as soon as the last column is filled, so that one stays free.
+  return size_t{ws.ws_col} - 1;
+}
+
+// Ends a phase name that was cut short.
+constexpr std::string_view kCutMark = "...: ";
+
+// "<phase>: " in at most `room` columns, with the phase cut short where it must be; empty
+// when no character of the phase would remain.
+std::string PhaseLabel(const std::string& phase, size_t room) {
+  if (DisplayWidth(phase) + 2 <= room) return phase + ": ";
+  if (room <= kCutMark.size()) return {};
+  std::string label(CutToWidth(phase, room - kCutMark.size()));
+  if (!label.empty()) label += kCutMark;
+  return label;
 }
 
 }  // namespace
@@ -194,7 +282,9 @@
 
 void LinuxHost::EndProgress() {
   if (drawn_width_ > 0) {
-    *err_ << '\r' << std::string(drawn_width_, ' ') << '\r' << std::flush;
+    // The window may be narrower than when the line was drawn; the blanks must not wrap.
+    const size_t covered = std::min(drawn_width_, RowLimit(err_));
+    *err_ << '\r' << std::string(covered, ' ') << '\r' << std::flush;
   }
   drawn_width_ = 0;
   has_progress_ = false;
@@ -208,16 +298,22 @@
 bool LinuxHost::StopRequested() const { return g_stop_flag.load(std::memory_order_relaxed); }
 
 std::string LinuxHost::ProgressText() const {
-  std::string text = phase_ + ": " + std::to_string(done_);
-  if (total_ >= 0) text += " of " + std::to_string(total_);
-  return text;
+  const std::string done = std::to_string(done_);
+  std::string counts = done;
+  if (total_ >= 0) counts += " of " + std::to_string(total_);
+  const size_t limit = RowLimit(err_);
+  // A number is shown whole or not at all: a cut one would read as a different count.
+  if (counts.size() > limit) return done.size() <= limit ? done : std::string();
+  return PhaseLabel(phase_, limit - counts.size()) + counts;
 }
 
 void LinuxHost::DrawProgress(int64_t now_ms) {
   std::string text = ProgressText();
   const size_t width = DisplayWidth(text);
   std::string line = "\r" + text;
-  if (width < drawn_width_) line.append(drawn_width_ - width, ' ');
+  // Padding past the row's end would wrap just as a long text would.
+  const size_t covered = std::min(drawn_width_, RowLimit(err_));
+  if (width < covered) line.append(covered - width, ' ');
   *err_ << line << std::flush;
   // Older, longer text is blanked now; only this text needs covering next time.
   drawn_width_ = width;
